The interop test compares only one shape outline's DefineShape3 with its SVG path. That outline is always filled with red, and both of its contours run in the same direction. An export that exchanged green and blue, or that handled a contour drawn the other way round badly, would therefore still pass. Please have the test also play and compare a second outline that is green, runs in the opposite direction and has points lying on straight edges. Failures in the comparison should say which outline they concern. All existing checks on the catalogue and the red outline must stay.

The outline part of this test is built around a single example. MakeOutline makes one CShapeOutline, and the test body exports it once through ExportSwfShape and once through WriteSvgPath. Ruffle and rsvg-convert then draw the two results, and the script compares the pictures. The idea is sound, because two independent renderers have to agree about one path. The weakness is how little of the exporter a single path can exercise.

The first gap is colour. The brush settings are called red, but the test only sets line to false and never sets a fill colour. The red comes from the default in BrushSettings, which is 255, 0, 0. If the shape export exchanged green and blue, 255, 0, 0 would still be 255, 0, 0 and the pictures would match. With a fill of 0, 255, 0 the same fault gives 0, 0, 255, so the shape is drawn blue beside a green SVG path and the comparison has something to find.

The second gap is direction. The first contour goes from (40, 40) right to (200, 40) and then down to (260, 150). The second goes from (300, 60) right to (370, 60) and then down. Both are clockwise on the screen. SWF edges name the fill on one side of the edge, so direction is a property that a shape writer can get wrong, and CShapeOutline even has an IsCounterClockwise query. A contour that starts at (60, 50), goes down to (60, 250) and only then right to (340, 250) covers the other direction.

The third gap is smaller. MakeOutline ends with RemoveCollinearPoints, yet none of its corners lies in the middle of a straight edge, so the call has no obvious work to do. In the new outline, (60, 150) lies halfway down the left side and (200, 250) halfway along the bottom. Dropping either must leave the picture as it is. The comparison cannot prove that the points are dropped, since both exports start from the same outline afterwards, but it does put the exporters behind a path that has been through a real reduction.

I could copy the outline block and change the names, but then the white background, the placement, the SVG header and the two tool calls would exist twice and could drift apart. A small table of cases suits the code better. Each case has a name for its files, a fill colour and a function that draws the path. Creating the outline, taking its reference and calling SetFlags are the same for every case, so they belong in the common writer, and the drawing functions hold only path commands and the closing RemoveCollinearPoints call.

I keep this in one test and do not use a parameterised one. The browser session is the expensive step, and the present code deliberately plays its movies in one session. With a parameter per outline, the catalogue would either be played again for each case or need a test of its own, and each would start its own driver. The job file already holds a list of movies, so a further entry is the natural extension, and it costs about another 500 ms wait plus whatever the driver needs to load the movie.

The writer contains the existing ASSERT_GT on the character id, and that has a consequence. In a helper function a fatal assertion returns only from the helper, and the test would carry on with a missing file. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that a failed export ends the test just as it does now. A SCOPED_TRACE with the case name tells the reader which outline was being written.

The order of events has to survive as well. The error sink must exist before the catalogue and the outlines are made, and its list must be checked after all of them and before the skip for machines without the browser judges. Writing the outlines in a loop between the catalogue and that check keeps this order. It also means that a run without the browser still builds and writes the second outline.

Lifetimes get slightly shorter. The CSwfExport and the brush now end with the writer and no longer with the test. That is safe here, because WriteMovie has already put the movie on disk, the path text is in its own CString, and the outline is released before the brush goes out of scope. Each CSwfExport starts the character ids again at 1, which is harmless because every movie is written before the next export begins.

For the SVG fill I want one source for the colour, so the group gets its fill from the same three numbers as the brush. Writing them as rgb(0,255,0) needs no conversion to hexadecimal, and SVG accepts that form. For the existing outline the attribute changes from #ff0000 to rgb(255,0,0), which is the same colour. The colours stay at 0 or 255 per channel, so no renderer has a rounding choice to make inside the shape.

The job text changes only in its tail. Today the stream closes the catalogue entry and then writes one fixed entry for the outline. Under the new code each outline contributes a string of the same form, with width 400, height 300, waitMs 500 and stable true. For the two cases the tail holds one entry for ruffle_outline.swf with outline.png and a second for ruffle_outline_step.swf with outline_step.png. The catalogue entry, with its click and its two pictures, is untouched, and so are the file names of the existing outline.

Failure messages need a little care once there is more than one outline. The output of xmllint, rsvg-convert or the comparison script may not say which picture it is about, so I put the case name in front of it. These stay EXPECT checks inside loops, which means that a mismatch in the first outline does not hide the result for the second. If the green outline alone fails, that already points to its colour, its direction or its reduced points.

I considered a contour with a hole, which would be a harder test. The result would then depend on the fill rule in the SVG path element and on how the SWF player combines the edges, and nothing in this test settles which rule is intended. A single contour without self-intersections has the same interior under the even-odd and the nonzero rule. The new outline therefore demands only what both exports already have to promise, and its curve from (340, 250) to (180, 170) bends without crossing any other edge.

What the test should pin down afterwards is simple to state. Both SVG documents validate against the DTD, both render, the driver reports no error for any movie, and each screenshot agrees with the SVG picture of the same outline. The trace checks are unaffected, because only lines that follow the ruffle_catalogue.swf movie line are collected as traces. The tolerance on edges lives in the comparison script and probably suits the new shape as well, since its edges are horizontal, vertical or one gentle curve.

@@ -1,8 +1,9 @@
 // Movies built from records alone, played by Ruffle in headless Chromium: what the actions trace, a
-// click on the button sprite, and screenshots compared with references drawn by cairo and PIL; the shape
-// outline's DefineShape3 beside its SVG path drawn by rsvg-convert and validated by xmllint.
+// click on the button sprite, and screenshots compared with references drawn by cairo and PIL; two shape
+// outlines, each as a DefineShape3 beside its SVG path drawn by rsvg-convert and validated by xmllint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,12 +35,8 @@
     return out;
 }
 
-// An outline of lines and curves in two contours, red, without a line.
-CShapeOutline* MakeOutline(CShapeBrush& brush) {
-    // The reference added here belongs to the caller, which gives it back with ReleaseReference.
-    auto* o = new CShapeOutline(&brush);
-    AddReference(o);
-    o->SetFlags(true, true);
+// Lines and curves in two contours, both clockwise on the screen.
+void DrawLinesAndCurves(CShapeOutline* o) {
     // Each contour starts with a move and a line to the same point and returns to that point at
     // its end, so the fill is closed.
     o->MoveTo(40, 40);
@@ -57,25 +54,54 @@
     o->AddLine(335.3, 200.6);
     o->AddLine(300, 60);
     o->RemoveCollinearPoints();
-    return o;
-}
-
-TEST(SwfRuffleInterop, CatalogueAndOutlinePlayAsDrawn) {
-    // Collects the errors reported while both movies and the SVG path are made; the list must be
-    // empty before the outside tools run.
-    ErrorSink sink;
-    fs::path dir = fs::path(TestTempDir()) / "ruffle";
-    fs::create_directories(dir);
-    CSwfMovie catalogue(true);
-    AddCatalogue(catalogue, 8);
-    std::string catalogueFile = WriteMovie(catalogue, "ruffle_catalogue.swf", 8, 8000, 6000, 12);
-
-    // The outline as a DefineShape3 on white, and as an SVG path.
-    BrushSettings red;
+}
+
+// A step with one curved side, counterclockwise on the screen. The points (60, 150) and (200, 250)
+// lie on straight edges, so the picture is the same with and without them.
+void DrawStep(CShapeOutline* o) {
+    o->MoveTo(60, 50);
+    o->AddLine(60, 50);
+    o->AddLine(60, 150);
+    o->AddLine(60, 250);
+    o->AddLine(200, 250);
+    o->AddLine(340, 250);
+    o->AddCurve(300, 170, 180, 170);
+    o->AddLine(180, 50);
+    o->AddLine(60, 50);
+    o->RemoveCollinearPoints();
+}
+
+// One outline whose movie and SVG document must give the same picture.
+struct OutlineCase {
+    const char* name;   // the stem of its file names
+    int32_t colour[3];  // the fill: red, green, blue
+    void (*draw)(CShapeOutline* o);
+};
+
+// Red alone would not show green and blue exchanged, so the second fill is green.
+const OutlineCase kOutlineCases[] = {
+    {"outline", {255, 0, 0}, DrawLinesAndCurves},
+    {"outline_step", {0, 255, 0}, DrawStep},
+};
+
+// The files written for an outline, and the pictures that the outside tools make of them.
+struct OutlineFiles {
+    std::string name, movie, svg, svgPng, shot;
+};
+
+// Writes the outline as a DefineShape3 on white and as an SVG path, and adds its files to the list.
+void WriteOutline(const OutlineCase& c, const fs::path& dir, std::vector<OutlineFiles>& files) {
+    const std::string name = c.name;
+    BrushSettings settings;
     // Without a line the shape is fill alone, which is what the SVG group draws too.
-    red.line = false;
-    TestBrush brush(red);
-    CShapeOutline* outline = MakeOutline(brush);
+    settings.line = false;
+    std::copy(c.colour, c.colour + 3, settings.fillColour);
+    TestBrush brush(settings);
+    // The reference added here is given back once the SVG path is made.
+    auto* outline = new CShapeOutline(&brush);
+    AddReference(outline);
+    outline->SetFlags(true, true);
+    c.draw(outline);
     CSwfExport target;
     // The white background matches the white rectangle in the SVG, so the two pictures can be
     // compared as a whole.
@@ -85,49 +111,75 @@
     CSwfMatrix identity(false, 0, 0, false, 0, 0, 0, 0);
     target.movie->AddRecord(MakeSwfPlaceObject2(false, false, true, false, 1, id, &identity, nullptr, 0, nullptr, 0));
     target.movie->AddRecord(new CSwfShowFrame);
-    std::string outlineFile = WriteMovie(*target.movie, "ruffle_outline.swf", 8, 8000, 6000, 12);
+    std::string outlineFile = WriteMovie(*target.movie, "ruffle_" + name + ".swf", 8, 8000, 6000, 12);
     CString path;
     outline->WriteSvgPath(path, nullptr, 0);
     // The path text is already in its own string, so the outline can go before the file is
     // written.
     ReleaseReference(outline);
-    std::string svg = (dir / "outline.svg").string();
+    std::string svg = (dir / (name + ".svg")).string();
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before xmllint and rsvg-convert open it.
     std::ofstream(svg) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                           "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"400\" height=\"300\">\n"
-                          "<rect width=\"400\" height=\"300\" fill=\"#ffffff\" />\n<g fill=\"#ff0000\">\n"
+                          "<rect width=\"400\" height=\"300\" fill=\"#ffffff\" />\n<g fill=\"rgb("
+                       << c.colour[0] << "," << c.colour[1] << "," << c.colour[2] << ")\">\n"
                        << path.data << "</g>\n</svg>\n";
+    files.push_back({name, outlineFile, svg, (dir / (name + "_svg.png")).string(), (dir / (name + ".png")).string()});
+}
+
+TEST(SwfRuffleInterop, CatalogueAndOutlinePlayAsDrawn) {
+    // Collects the errors reported while the movies and the SVG paths are made; the list must be
+    // empty before the outside tools run.
+    ErrorSink sink;
+    fs::path dir = fs::path(TestTempDir()) / "ruffle";
+    fs::create_directories(dir);
+    CSwfMovie catalogue(true);
+    AddCatalogue(catalogue, 8);
+    std::string catalogueFile = WriteMovie(catalogue, "ruffle_catalogue.swf", 8, 8000, 6000, 12);
+
+    std::vector<OutlineFiles> outlines;
+    for (const OutlineCase& c : kOutlineCases) {
+        SCOPED_TRACE(c.name);
+        // A fatal failure in the writer returns only from the writer, so the test ends itself here.
+        ASSERT_NO_FATAL_FAILURE(WriteOutline(c, dir, outlines));
+    }
     ASSERT_TRUE(sink.Texts().empty()) << sink.Last();
     // The skip comes after the error check, so a machine without the browser still tests the
     // building and writing of the movies.
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
 
     std::string output;
-    // The document is validated against a local copy of the DTD, and --nonet forbids fetching one.
-    EXPECT_EQ(RunCommand("xmllint --noout --nonet --dtdvalid "
-                         "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd " + ShellQuote(svg),
-                         output),
-              0)
-        << output;
-    std::string svgPng = (dir / "outline_svg.png").string();
-    EXPECT_EQ(RunCommand("rsvg-convert -o " + ShellQuote(svgPng) + " " + ShellQuote(svg), output), 0) << output;
-
-    // One Ruffle session over both movies.
+    for (const OutlineFiles& o : outlines) {
+        // The document is validated against a local copy of the DTD, and --nonet forbids fetching one.
+        EXPECT_EQ(RunCommand("xmllint --noout --nonet --dtdvalid "
+                             "/usr/share/xml/w3c-sgml-lib/schema/dtd/REC-SVG11-20110816/svg11.dtd " + ShellQuote(o.svg),
+                             output),
+                  0)
+            << o.name << ": " << output;
+        EXPECT_EQ(RunCommand("rsvg-convert -o " + ShellQuote(o.svgPng) + " " + ShellQuote(o.svg), output), 0)
+            << o.name << ": " << output;
+    }
+
+    // One Ruffle session over the catalogue and the outline movies.
     std::string shot = (dir / "catalogue.png").string(), pressed = (dir / "catalogue_pressed.png").string();
-    std::string outlineShot = (dir / "outline.png").string();
     std::string job = (dir / "job.json").string();
+    // An outline movie has no trace to wait for, so it gets a fixed 500 ms.
+    std::string outlineJobs;
+    for (const OutlineFiles& o : outlines) {
+        outlineJobs += ", {\"file\": \"" + o.movie +
+                       "\", \"width\": 400, \"height\": 300, \"waitMs\": 500, \"stable\": true, \"screenshot\": \"" +
+                       o.shot + "\"}";
+    }
     // The catalogue is shot once its last expected trace has appeared, then clicked and shot again
-    // after "pressed". The outline movie has no trace to wait for, so it gets a fixed 500 ms.
+    // after "pressed".
     std::ofstream(job) << "{\"movies\": [{\"file\": \"" << catalogueFile
                        << "\", \"width\": 400, \"height\": 300, \"until\": \"" << CatalogueTraces().back()
                        << "\", \"stable\": true, \"screenshot\": \"" << shot
                        << "\", \"click\": {\"x\": 350, \"y\": 260, \"until\": \"pressed\", \"screenshot\": \"" << pressed
-                       << "\"}}, {\"file\": \"" << outlineFile
-                       << "\", \"width\": 400, \"height\": 300, \"waitMs\": 500, \"stable\": true, \"screenshot\": \"" << outlineShot
-                       << "\"}]}";
+                       << "\"}}" << outlineJobs << "]}";
     int status = RunCommand(RuffleDriverCommand(job), output);
     // The rest reads the driver's output and pictures, so a failed run ends the test here.
     ASSERT_EQ(status, 0) << output;
@@ -168,12 +220,14 @@
                          output),
               0)
         << output;
-    // Both pictures come from the same outline, one through DefineShape3 and one through the SVG
-    // path, so a mismatch means that the two exports disagree.
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " compare " + ShellQuote(svgPng) + " " + ShellQuote(outlineShot),
-                         output),
-              0)
-        << output;
+    // The two pictures of a case come from the same outline, one through DefineShape3 and one through
+    // the SVG path, so a mismatch means that the two exports disagree.
+    for (const OutlineFiles& o : outlines) {
+        EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " compare " + ShellQuote(o.svgPng) + " " + ShellQuote(o.shot),
+                             output),
+                  0)
+            << o.name << ": " << output;
+    }
 }
 
 }  // namespace
